When the viewer is started with a topic that is the number of a question, it shows the welcome page, as if the topic did not exist. It should open that question with the FAQ list beside it, so that a help button can lead straight to an answer. Topics from the contents keep opening as they do now.

The topic, the second argument, is looked up with a single call, `FindHelpText(arguments[1], Content)`. That function walks from the given first text along `Next`, and the questions are a tree of their own with `Questions` as its first text. A number that exists only among the questions is therefore not found, `shown` keeps its earlier value, and the user gets the welcome page. The questions are already loaded at that point, because `Questions` is set a few lines before the lookup, so all that is missing is a second search.

I search `Questions` only after the search in `Content` has failed. Both trees may well use the same plain chapter numbers, and a topic that opens a contents text today must keep doing so. Opening the page alone is not enough, though. The window starts with `ECBContent` down, and the first showing calls `ShowTexts(Content)`, so a question's page would stand beside a list that does not contain it. I could call `ECBFAQStare` from the lookup, but that would fill the navigator before `FormResize` has given it its real size, and `showEvent` would then replace the list with the contents anyway. So the lookup only marks `ECBFAQ` as down, and `showEvent` picks the list from that button's state. This needs no new member, and the marked button and the list agree.

Take a help file whose contents are numbered 1 to 3 and whose questions are numbered 1 to 5. With topic "5", the present lookup returns null, and the welcome page appears beside the contents. With the second search, question 5 is shown, `ECBFAQ` is down, and the navigator receives `Questions`. With topic "2", the contents text 2 opens in content mode both before and after, although a question 2 exists. Topic "9" is in neither tree and still leads to the welcome page in content mode.

The list begins at the first question and not at the one opened, just as the contents list begins at its head for a contents topic. If a file has no questions, `Questions` is null and the second search should simply find nothing; `Content` can probably be null in the same way when its section is dropped. The comment on the initial mode has to mention the new exception. A test should pin down the three topics above, checking `HelpView->HelpText()`, the button that is down, and `HelpNavigator->TopText` after the first showing.

@@ -67,7 +67,8 @@
     ECBFAQ = ColumnButton(panModes, QStringLiteral("ECBFAQ"), tr("FAQ"));
     for (TECButton *b : {ECBContent, ECBIndex, ECBFAQ})
         b->SetGroupIndex(1);
-    // The window opens in content mode, matching the list that showEvent hands to the navigator.
+    // The window opens in content mode, unless FormCreate finds that the topic is a question;
+    // showEvent hands the navigator the list that matches the mode.
     // The handlers are assigned after this, since they use HelpNavigator, which is not yet created
     // here.
     ECBContent->SetDown(true);
@@ -144,10 +145,17 @@
         Index = FHelpFile.Index;
         Questions = FHelpFile.Questions;
         HelpNavigator->SetIndex(Index);
-        // A topic that names no text opens the welcome page, as no topic does.
+        // The topic is a text of the contents or a question; where both have the number, the
+        // contents come first. A topic that names neither opens the welcome page, as no topic does.
         if (arguments.size() == 2) {
-            if (THelpText *topic = FindHelpText(arguments[1], Content))
+            if (THelpText *topic = FindHelpText(arguments[1], Content)) {
                 shown = topic;
+            } else if (THelpText *question = FindHelpText(arguments[1], Questions)) {
+                shown = question;
+                // Only marks the mode: the navigator gets its list in showEvent, once it has its
+                // real size.
+                ECBFAQ->SetDown(true);
+            }
         }
     }
     HelpView->SetHelpText(shown);
@@ -163,7 +171,8 @@
         // The layout comes before the list, so the navigator has its real width and height when it
         // receives the texts.
         FormResize();
-        HelpNavigator->ShowTexts(Content);
+        // Question mode is already marked here when the topic named at the start is a question.
+        HelpNavigator->ShowTexts(ECBFAQ->Down() ? Questions : Content);
     }
 }
 
